The CPU temperature meter's text depends on more than its value. Values halfway between two hundredths of a degree sometimes round up and sometimes down, the decimal point becomes a comma when the process runs under such a locale, and a tiny negative value reads "-0.00". Integer values should give a steady reading: halves rounded away from zero, always a point, and no signed zero.

CpuTemperatureMeterParameterDescriptor::ConvertValueToText takes an integer in thousandths, divides it by 1000.0 and lets std::snprintf round the double with "%.2f". That path brings in two things that have nothing to do with the temperature. One is the binary representation of the quotient, which decides what happens to halves. The other is the C locale, which chooses the decimal separator for "%f" conversions. An engine that shares its process with other code cannot count on that locale staying at its default.

The halves are easy to show. The value 45125 becomes 45.125, which a double holds exactly, so the usual round-half-to-even rule prints "45.12". The value 45375 is also exact, yet it prints "45.38", because there the even neighbour lies above. Other halves, such as 15, are not exact as doubles and go whichever way the representation error points. With the new lines 45125 gives "45.13" and 45375 still gives "45.38". Under a locale with a decimal comma, 45678 prints as "45,68" today and gives "45.68" afterwards. The comma is more than cosmetic, because ParameterValue treats ',' as a thousands separator when it parses text.

The value is an integer already, so I keep the whole conversion in integers. ParameterDescriptor::RoundToStep rounds to a multiple of a step with halves away from zero, which is the rule the framework uses for control positions, so a step of 10 followed by a division by 10 gives hundredths. The integer conversions I then print do not consult the locale's decimal separator. Replacing the comma after formatting would leave the halves uneven, and adding a small bias before "%.2f" would only move the dependence on representation somewhere else. Switching the locale around the call would affect other threads.

The sign needs care. Dividing -50 hundredths by 100 gives 0, so the whole part alone would lose the minus; I therefore print the sign separately and format the magnitude. The sign comes from the rounded number, which means -4 gives "0.00" where the present code gives "-0.00", while -500 still gives "-0.50". The arithmetic is in 64 bits, so negating the result for the lowest 32-bit integer is safe, and that value still prints as "-2147483.65". The buffer of 32 characters remains ample.

A value that is not of Int32Type keeps returning "0.00", since that check stays in front. A test should pin 45125 and 45375 together, then 45678 as the ordinary case, and -4 and -500 for the sign. It should also cover the lowest 32-bit integer. A case under a comma locale is worth having, but it has to be skipped where the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -19,6 +19,23 @@
     std::array<std::int32_t, PeakLevelMeterParameterDescriptor::kTableSize> table{};
     PeakLevelMeterParameterDescriptor::BuildMeterValueTable(table.data());
     return table;
+}
+
+/** Thousandths as text with two decimals, halves rounded away from zero. Only integers are
+    formatted, so neither the binary fraction of a double nor the decimal separator of the C
+    locale can change the text. */
+std::string FormatThousandths(std::int32_t thousandths)
+{
+    // In 64 bits, so that the lowest 32-bit value can be rounded and negated.
+    const long long hundredths = ParameterDescriptor::RoundToStep(thousandths, 10) / 10;
+    const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+    // The sign is written apart, since -50 / 100 is 0 and would lose it. It follows the rounded
+    // number: -4 gives "0.00", not "-0.00".
+    const char* sign = hundredths < 0 ? "-" : "";
+    char text[32];
+    // The widest 32-bit value needs far fewer than 32 characters, so the text is not cut.
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, magnitude / 100, magnitude % 100);
+    return text;
 }
 } // namespace
 
@@ -87,11 +104,8 @@
 {
     if (value.GetType() != ParameterValue::Int32Type)
         return "0.00";
-    char text[32];
-    // For example 45678 prints as "45.68". The widest 32-bit value needs far fewer than 32
-    // characters, so the text is not cut.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value.GetInt()) / 1000.0);
-    return text;
+    // For example 45678 gives "45.68", and the half 45125 gives "45.13".
+    return FormatThousandths(value.GetInt());
 }
 
 int CpuUsageMeterParameterDescriptor::GetMaxValue() const
